The caption benchmark measures skinned frame paint at two fixed window widths, 400 and 1920. To see how the cost grows at other widths, one has to change the source and rebuild.

Let the command line name a narrow and a wide width, and keep 400 and 1920 when it names none. The report should give the widths the windows really have, and their true ratio, since the system may not grant what was asked. An unusable command line should print the usage and exit with 2. If the wide window is not wider than the narrow one, exit with 1.

The benchmark answers two questions: what a skinned frame paint costs next to the system's own, and how that cost grows with the width. The second answer rests on two points, because `main` calls `MakeWindow` with 400 for the narrow window and with 1920 for the system and wide windows. `main` takes no parameters, so whatever follows the program name is ignored. Anyone curious about 800 against 1600 has to change the source.

The report has the same numbers baked in. The `printf` texts say "1920 wide" and "400 wide" literally, and the last line ends with a fixed "4.80 x the width". That ratio is 1920 / 400, so it is right only while both windows really have those widths. Making the widths selectable means that the labels and the ratio have to be computed as well, or the output would contradict the measurement.

I take the two widths as positional arguments, narrow first and wide second, and require both or neither. A single width would leave it unclear which window it applies to. Named options would need more parsing than two numbers deserve. The defaults live in a small `Widths` struct as 400 and 1920, so a run without arguments asks for the same windows as now. Making `kPaints` and `kRounds` selectable is another possibility, but those settle how steady a figure is, not what is measured, so they stay constants.

For parsing I use `std::from_chars` into an `int`. It reports a number too large for the type as an error, and it returns where it stopped, so "800px" is rejected instead of being read as 800. `ParseWidth` also demands a value above zero, and `ParseCommandLine` demands that the narrow width is smaller than the wide one. Any failure prints a usage line to stderr and returns 2, which keeps it apart from the existing 1 for figures that could not be taken. This does mean that a stray argument, which is silently ignored today, now stops the program.

The requested width is not necessarily the width that gets painted. Windows and Wine limit the tracking size of an overlapped window, so a request for 3840 on a smaller screen probably yields something narrower. The same can already happen to the fixed 1920 today, in which case the label and the 4.80 are both wrong. I therefore read each window's width with `GetWindowRect` and print that. On a small screen the default report can then show another number than 1920, which is the intended correction.

The moment of reading matters. I do it after `PumpFor(200)`, when the skins are attached and the windows have had time to settle, and before the first paint and the measured rounds. Reading straight after creation could miss a later adjustment by a window manager. Each of the three windows gets its own entry in `width`, in the same order as `windows` and `best`, so the system frame's label does not borrow the width of the skinned one.

The limit also creates a case where the two widths say nothing. If someone asks for 3000 and 4000 on a screen that allows neither, both windows probably end up equally wide, and a cost ratio between them tells nothing about growth. When `width[2]` is not greater than `width[1]`, the program prints both widths to stderr and returns 1. The same check catches a failed creation of the wide window, or of both skinned windows, because `WidthOf` starts from an empty rectangle and so gives 0 where there is no window. On this early return the `unique_ptr` owners free the painters, and the windows go with the process.

Without arguments, and with the widths granted, the report must look as it does now. The present texts pad by hand, with two spaces after "400 wide:" and one after the longer "skinned frame, 1920 wide:". That longest label has 25 characters, so `PrintFigure` formats the label first and prints it with `%-25s` and one space, which gives the same spacing for all three lines. A five-digit width in the skinned label pushes its figure one column to the right, which I accept.

Take the arguments 800 and 1600. Under the present lines they have no effect: the windows are asked for at 400 and 1920, and the last line starts with "1920 / 400" and ends with "4.80 x the width". Under the new lines, if the system grants both widths, the labels say 1600 and 800, and the last line reads "1600 / 800" with "2.00 x the width". With no arguments, 1920.0 / 400 still prints as 4.80.

This is a tool run on demand and never as a test, so I would check it by hand. The cases worth covering are no arguments, a valid pair, a lone width, a reversed pair, text after a number, and a pair beyond the screen's width. The timings vary between machines, so only the labels, the width ratio and the exit codes can be pinned down. The opening comment has to describe the arguments and the new exit code too, since it is the only usage text besides the error message.

@@ -1,8 +1,10 @@
 // Skinned frame paint benchmark, run on demand (never as a test): what a full frame paint of a
 // skinned window costs next to the system's own frame paint of the same window, and how the skinned
 // paint grows with the window's width. Under Wine:
-//   tvx_caption_benchmark.exe
-// Exits with 1 when the figures could not be taken.
+//   tvx_caption_benchmark.exe [narrow wide]
+// narrow and wide are the window widths to compare, in pixels (400 and 1920 when not given). The
+// report names the widths the windows really have: the system may limit what was asked for.
+// Exits with 1 when the figures could not be taken, with 2 when the command line cannot be used.
 
 #include "skin/AttachSkin.h"
 #include "skin/CaptionPainter.h"
@@ -10,15 +12,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 constexpr int kPaints = 200;  // per round
 constexpr int kRounds = 7;
+
+// The window widths to ask for, in pixels.
+struct Widths {
+    int narrow = 400;
+    int wide = 1920;
+};
+
+// Reads a width: a positive decimal number with nothing after it.
+bool ParseWidth(const char* text, int& width) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, width);
+    return error == std::errc{} && stop == end && width > 0;
+}
+
+// Takes both widths from the command line, or leaves the defaults when it names none; false when
+// the command line cannot be used.
+bool ParseCommandLine(int argc, char** argv, Widths& widths) {
+    if (argc <= 1) return true;
+    return argc == 3 && ParseWidth(argv[1], widths.narrow) && ParseWidth(argv[2], widths.wide) &&
+           widths.narrow < widths.wide;
+}
 
 // A window class whose procedure is DefWindowProcW alone: the frame is all there is to paint.
 const wchar_t* PlainWindowClass() {
@@ -63,31 +89,59 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / kPaints;
 }
 
+// The width the window really has; 0 when there is no window.
+int WidthOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// Prints one window's figure without ending the line; widths of up to four digits keep the column.
+void PrintFigure(const char* frame, int width, double microseconds) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "%s frame, %d wide:", frame, width);
+    std::printf("%-25s %8.1f us per paint", label, microseconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tvx::AttachSkin;
     using tvx::CaptionPainter;
+    Widths asked;
+    if (!ParseCommandLine(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: tvx_caption_benchmark.exe [narrow wide]  (widths in pixels, narrow < wide)\n");
+        return 2;
+    }
     // Three windows side by side, measured in interleaved rounds; the best round of each counts,
     // which keeps other work on the machine out of the figures.
-    HWND system = MakeWindow(1920);
-    HWND narrow = MakeWindow(400);
-    HWND wide = MakeWindow(1920);
+    HWND system = MakeWindow(asked.wide);
+    HWND narrow = MakeWindow(asked.narrow);
+    HWND wide = MakeWindow(asked.wide);
     auto narrowSkin = std::make_unique<CaptionPainter>();
     auto wideSkin = std::make_unique<CaptionPainter>();
     AttachSkin(narrow, *narrowSkin);
     AttachSkin(wide, *wideSkin);
     PumpFor(200);
     HWND windows[3] = {system, narrow, wide};
+    int width[3];
+    for (int i = 0; i < 3; ++i) width[i] = WidthOf(windows[i]);
+    if (width[2] <= width[1]) {
+        std::fprintf(stderr, "no growth to measure: the skinned windows are %d and %d wide\n", width[1], width[2]);
+        return 1;
+    }
     double best[3] = {1e30, 1e30, 1e30};
     for (HWND window : windows) SendMessageW(window, WM_NCPAINT, 1, 0);  // surfaces and fonts of a first paint
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], MicrosecondsPerPaint(windows[i]));
 
-    std::printf("system frame, 1920 wide:  %8.1f us per paint\n", best[0]);
-    std::printf("skinned frame, 1920 wide: %8.1f us per paint (%.2f x the system frame)\n", best[2], best[2] / best[0]);
-    std::printf("skinned frame, 400 wide:  %8.1f us per paint\n", best[1]);
-    std::printf("1920 / 400: cost %.2f x for 4.80 x the width\n", best[2] / best[1]);
+    PrintFigure("system", width[0], best[0]);
+    std::printf("\n");
+    PrintFigure("skinned", width[2], best[2]);
+    std::printf(" (%.2f x the system frame)\n", best[2] / best[0]);
+    PrintFigure("skinned", width[1], best[1]);
+    std::printf("\n%d / %d: cost %.2f x for %.2f x the width\n", width[2], width[1], best[2] / best[1],
+                static_cast<double>(width[2]) / width[1]);
     narrowSkin.reset();
     wideSkin.reset();
     for (HWND window : windows) DestroyWindow(window);
